Setting MG_WIZARD_SHOTS gives pictures of the wizard's pages, but not of the run page while rows are being converted or after Stop. Those are the states hardest to look at by hand. If the named folder does not exist, nothing is written and no test says so. Every save dialog also goes to the same file, so only the last one survives.

Please add pictures of a one-table run and a set run, both in progress and stopped. Create a missing folder, fail the test when a picture cannot be written, and name each save dialog picture after its session file's extension. Without the variable, still write nothing.

MG_WIZARD_SHOTS is an option for a person who wants to look at the wizard without starting it. Screenshots reads the variable, returns when it is unset, and otherwise grabs each entry of Pages() into a PNG named by prefix and page index. SaveFromRunPage reads the same variable a second time, inside its timer callback, and grabs the save dialog. Nothing in either place takes the run page at a chosen moment.

That is a real gap, because the run page changes most while it works. The bar moves, Stop is available, and Close, Save Session and View are not. A grab made after the click on the summary's btnNext shows none of this, since that click returns only once the run is done. A stopped run is a further state, and the two tests that press Stop check the bars and the output but leave no picture.

The second weakness is that failures are silent. QPixmap::save returns false when it cannot write, and both places discard that result. Suppose MG_WIZARD_SHOTS is /tmp/shots and that folder does not exist. Screenshots with the prefix uld then tries /tmp/shots/uld-0.png, the save fails, and the test passes with no picture and no message. The general Screenshot helper in QtTestSupport.h, which follows MG_SCREENSHOTS, already creates its folder, so the wizard's option is the odd one out.

The third weakness is the fixed name save-dialog.png. Saving saved.uld and later saved.uls with the variable set writes the same file twice, and only the dialog of the second session remains. The pages do not have this problem, because their prefix goes into the name.

I put the common part into one static member of the fixture, Shot, which takes a widget and a name without folder or extension. It reads the variable, returns at once when it is unset, creates the folder, and expects the save to succeed, giving the file name on failure. Screenshots then becomes a plain loop over the pages, and the save dialog uses the same path. With /tmp/shots missing, the same call now creates the folder and writes /tmp/shots/uld-0.png.

I considered using the existing Screenshot helper instead. It listens to a different variable, so the wizard pictures would move to another switch and anyone who sets MG_WIZARD_SHOTS would get nothing. It also ignores the result of the save. Keeping the wizard's own variable avoids both problems.

Creating the folder can fail, for example when a parent is read-only. The throwing form of create_directories would be a poor choice, because Shot is also called from timer callbacks, and an exception should not pass through Qt's event loop. I use the form that takes a std::error_code and leave the code unread. If the folder is not there afterwards, the save fails and its expectation reports the path.

For the run in progress I need code that executes while the click on btnNext is still blocked. The stop tests already solve this with a zero-interval QTimer, so RunWithShot does the same: it starts the timer, clicks Next, and stops the timer when the click returns. The callback takes one picture as soon as the page reports Running() and pbConvert shows at least 150. Big has 300 rows, so the picture shows the bar about half way. The taken flag is set before the grab, so later ticks do nothing.

The picture could instead be taken in the stop tests, just before they click btnStop. I prefer not to do that, because rendering and writing a PNG takes time at the very moment where the test wants Stop pressed promptly, and StopDuringARunEndsItAfterTheCurrentRow requires fewer than 300 rows written. So the in-progress pictures come from runs that go to their end, one for a single table and one for the set. The stop tests only take a picture after their watcher has stopped, when the page is in its final stopped state.

The names need some care. The new pictures are called uld-running, uld-stopped, uls-running and uls-stopped, which cannot collide with the numbered pages. The save dialog's name becomes the session file's extension followed by -save-dialog, so saved.uld gives uld-save-dialog.png and saved.uls gives uls-save-dialog.png. Anyone who opens save-dialog.png by hand has to look for the new name. The page pictures keep their names.

Without the variable, the two ordinary tests that now go through RunWithShot still click the same button and make the same checks afterwards. The only difference is an idle timer that reaches Shot once and returns there. I leave out an expectation on taken in the helper, because those tests are about conversion results and not about pictures.

The option deserves a case of its own, since a normal run of the tests would never exercise it. The new test points MG_WIZARD_SHOTS at a nested folder in the temporary home that does not exist yet, using TEnvironmentOverride so the caller's value comes back afterwards. It runs one table, takes the pages and saves the session, then expects the running picture, the dialog and one file per page. It also requires the running picture to differ from that of the last page, which is the finished run page. This would catch a picture taken only after the run had ended.

@@ -77,15 +77,40 @@
         return wizard;
     }
 
-    // With MG_WIZARD_SHOTS set, every page of the wizard as a PNG in that folder, for a look.
-    void Screenshots(TConvertWizard& wizard, const std::string& prefix) {
+    // With MG_WIZARD_SHOTS set, the widget as <name>.png in that folder, for a look. The folder is
+    // made when it is missing.
+    static void Shot(QWidget& widget, const std::string& name) {
         // Without the variable no screenshots are taken and nothing is written.
         const char* folder = std::getenv("MG_WIZARD_SHOTS");
         if (!folder) return;
-        // One PNG per page, named by prefix and page index.
+        // No exception may pass through Qt's event loop; a folder that could not be made shows in
+        // the save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string file = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << file;
+    }
+
+    // A shot of every page of the wizard, named by prefix and page index.
+    void Screenshots(TConvertWizard& wizard, const std::string& prefix) {
         for (size_t i = 0; i < wizard.Pages().size(); ++i)
-            wizard.Pages()[i]->grab().save(QString::fromStdString(std::string(folder) + "/" + prefix + "-" +
-                                                                  std::to_string(i) + ".png"));
+            Shot(*wizard.Pages()[i], prefix + "-" + std::to_string(i));
+    }
+
+    // Next on the summary page, with one shot of the run page on the way, as soon as 150 of Big's
+    // 300 rows are shown. Returns once the run is done.
+    void RunWithShot(TConvertWizard& wizard, const std::string& prefix) {
+        QProgressBar* bar = wizard.RunPage().findChild<QProgressBar*>("pbConvert");
+        bool taken = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (taken || !wizard.RunPage().Running() || bar->value() < 150) return;
+            taken = true;
+            Shot(wizard.RunPage(), prefix + "-running");
+        });
+        watcher.start(0);
+        Click(&wizard.SummaryPage(), "btnNext");
+        watcher.stop();
     }
 
     // The run page's "Save Session" with the save dialog answered with `file`.
@@ -96,8 +121,8 @@
         QTimer::singleShot(0, [file] {
             auto* dialog = qobject_cast<TSessionSaveDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (const char* folder = std::getenv("MG_WIZARD_SHOTS"))
-                dialog->grab().save(QString(folder) + "/save-dialog.png");
+            // Named by the file's extension, so each kind of session keeps its own picture.
+            Shot(*dialog, std::filesystem::path(file).extension().string().substr(1) + "-save-dialog");
             dialog->findChild<QLineEdit*>("edtSessionFile")->setText(QString::fromStdString(file));
             Click(dialog, "btnOK");
         });
@@ -149,7 +174,7 @@
     ASSERT_EQ(wizard->CurrentPage(), &wizard->SummaryPage());
 
     // Next on the summary starts the run; the click returns only after the run is done.
-    Click(&wizard->SummaryPage(), "btnNext");
+    RunWithShot(*wizard, "uld");
     EXPECT_EQ(wizard->CurrentPage(), &wizard->RunPage());
     // All 300 rows arrived; "b99" is the largest name in text order.
     EXPECT_EQ(DB2Rows("select count(*), max(NAME) from BIG"), (std::vector<std::string>{"300|b99"}));
@@ -167,6 +192,30 @@
     // wizard's.
     DB2({"delete from BIG"});
     ExpectSavedSessionRunsTheSame(*wizard, Home.File("saved.uld"), "select count(*) from BIG", {"300"});
+}
+
+// MG_WIZARD_SHOTS itself: a missing folder is made, and the run in progress, every page and the
+// save dialog land in it.
+TEST_F(WizardRunTest, ScreenshotsShowTheRunInProgressThePagesAndTheSaveDialog) {
+    // Neither folder of the path exists yet.
+    std::string folder = Home.File("shots/wizard");
+    TEnvironmentOverride environment;
+    environment.Set("MG_WIZARD_SHOTS", folder.c_str());
+    std::unique_ptr<TConvertWizard> wizard =
+        Open(Session("big.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
+                                 "SourceTable=Big", "DestTable=BIG", "LoadType=0"}));
+    RunWithShot(*wizard, "uld");
+    Screenshots(*wizard, "uld");
+    SaveFromRunPage(*wizard, Home.File("saved.uld"));
+
+    std::string running = folder + "/uld-running.png";
+    ASSERT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/uld-save-dialog.png"));
+    for (size_t i = 0; i < wizard->Pages().size(); ++i)
+        EXPECT_TRUE(std::filesystem::exists(folder + "/uld-" + std::to_string(i) + ".png")) << i;
+    // The last page is the run page after its run; the shot from the middle must not look the same.
+    std::string finished = folder + "/uld-" + std::to_string(wizard->Pages().size() - 1) + ".png";
+    EXPECT_TRUE(ReadFileText(running) != ReadFileText(finished));
 }
 
 TEST_F(WizardRunTest, StopDuringARunEndsItAfterTheCurrentRow) {
@@ -197,6 +246,7 @@
     // locals go out of scope.
     watcher.stop();
 
+    Shot(wizard->RunPage(), "uld-stopped");
     ASSERT_FALSE(seen.empty());
     // The first and last samples differ, so the bar was redrawn during the run, not only at its
     // end.
@@ -231,6 +281,7 @@
     Click(&wizard->SummaryPage(), "btnNext");
     watcher.stop();
 
+    Shot(wizard->RunPage(), "uls-stopped");
     ASSERT_TRUE(stopped);
     // The stopped item is not counted, so the batch bar shows none of the two items done.
     EXPECT_EQ(wizard->RunPage().findChild<QProgressBar*>("pbBatch")->value(), 0);
@@ -274,7 +325,7 @@
     std::unique_ptr<TConvertWizard> wizard = Open(file);
     // Both source tables go into one destination table, so the session shares one writer.
     EXPECT_TRUE(wizard->Session().DestSetOptions().DestOptions().ShareWriter);
-    Click(&wizard->SummaryPage(), "btnNext");
+    RunWithShot(*wizard, "uls");
     // 300 rows from Big plus 20 from Big2 make 320.
     EXPECT_EQ(DB2Rows("select count(*) from BIG"), std::vector<std::string>{"320"}) << Output(*wizard);
     // Both items finished, so the batch bar stands at 2.
